A field list can hold any JSON value, but a CSV value line prints a boolean, an array or an object as an empty column, just like an unknown value, while the JSON output keeps it. Make the value line show these values, still leaving null empty. Field names in the header line should get the same quoting as values, so that both lines always have matching columns.

CsvText turns a QJsonValue into the text of one CSV column. It handles a number through QString::number and sends everything else to value.toString(), which returns an empty string for any value that is not a string. That is right for null, which means unknown. It is wrong for a boolean, an array or an object: the value exists, yet the column looks exactly like an unknown one. The type behind both outputs, TTestFields, is a vector of name and QJsonValue pairs, so nothing stops a list from carrying such a value, and the loss is silent. CsvHeaderLine has a related gap: it appends field.first as it stands, although the header promises RFC 4180 quoting for names as well as values.

I want CsvText to decide by value.type(). A double keeps its present formatting with up to 15 significant digits. A boolean becomes true or false, the spelling JSON itself uses. Arrays and objects become compact JSON through QJsonDocument, which library/handoff.cpp already uses for its indented output. Strings, null and undefined stay with toString(), so null is still an empty column. I considered toVariant().toString(), which would cover booleans, but it gives empty text for arrays and objects and could change how numbers print. Spreading an array over several columns would make the column count depend on the data, which breaks the pairing between header and values.

Take a value line made from the single value true. Today it is an empty line; with the new branch it is true. An array holding 1.5 and 2 also gives an empty line today. The new text is [1.5,2], which contains a comma, so CsvField wraps it and the column reads "[1.5,2]". An object with the member min set to 1 becomes "{""min"":1}", with its inner quotes doubled. An empty array prints [] and an empty object prints {}, so both remain distinguishable from null.

For names, passing field.first through CsvField is enough. A name such as limit, J currently yields two header columns against one value column; it will yield the single quoted column "limit, J". A plain name such as id comes out unchanged, because CsvField only quotes text with a comma, a quote or a line break. zrqtool's library list prints its header from an empty TLibraryTest and its rows from real ones. Its fields are probably only plain names with texts, numbers and nulls, so I expect that output to stay the same.

A test should build a small TTestFields by hand and pin both lines: true and false, an array with a comma, an object with quotes, the empty containers, null beside them, and a name containing a comma. It should also keep 0.1 printing as 0.1. One limit remains inherent to CSV: the boolean true and the string "true" look the same, and a reader who needs the type has the JSON output.

@@ -3,6 +3,9 @@
  * header and value lines; the order of the list is the order of the CSV columns.
  */
 #include "library/testfields.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -22,12 +25,21 @@
 }
 
 QString CsvText(const QJsonValue& value) {
-    // Numbers get up to 15 significant digits, so 0.1 prints as 0.1 and not as a long binary
-    // expansion. A JSON value that is neither a number nor a string, null included, gives empty
-    // text.
-    if (value.isDouble())
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // Up to 15 significant digits, so 0.1 prints as 0.1 and not as a long binary expansion.
         return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A list or a nested object stays in its one column, as JSON on a single line.
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        // A string as it is; null gives empty text.
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -86,7 +98,7 @@
 QString CsvHeaderLine(const TTestFields& fields) {
     QStringList names;
     for (const auto& field : fields)
-        names << field.first;
+        names << CsvField(field.first);
     return names.join(QLatin1Char(','));
 }
 
